The man pages leave out much of what `--help` says about using an option. An entry shows names, value type and description, but not whether the option is required, its default, how many values it takes, which options it needs or excludes, whether it can be given by position, or which environment variable sets it. A limit on how many options a command accepts is missing too, and the synopsis hides required options behind `[OPTIONS]`. The pages should state all of this for options and arguments, and list environment variables in an ENVIRONMENT section. Pages whose definitions have none of this should read as before.

The pages and `--help` come from the same CLI11 definitions, so a reader expects them to agree. They agree on names, descriptions and the value types of options, but they part on most of the rest that a definition carries. `OptionEntry` takes the short names, the long names, the type name and the description from the `CLI::Option`, and stops there. The ARGUMENTS section of `ManPage` does even less, because it prints only the positional's name and its description.

CLI11 holds the rest on the same object: `get_required`, `get_default_str`, `get_needs`, `get_excludes`, `get_envname` and the expected number of values. Its own help formatter prints these beside the description. The cause is therefore simply that nobody asks for them here. Nothing has to change in the command definitions, and they should not change: copying a default into a description by hand would bring back the drift that generating the pages is meant to avoid.

Take an option `--layers` of type `INT` with the description "Layers to draw.", the default 2 and the environment variable `BOARD_LAYERS`. Today the entry is a `.TP`, the tag `\fB\-\-layers\fR \fIINT\fR` and the line "Layers to draw.", so the page mentions neither the 2 nor the variable. With the new code the same tag and description are followed by `.br`, then "The default is \fB2\fR." and "Read from the environment variable \fBBOARD_LAYERS\fR if not given."

I write these facts as short sentences below the description and leave the tag alone. CLI11's help packs them beside the name, but `.TP` uses a single line as its tag, and a long tag reads badly in a manual. `.br` starts a new output line and keeps the indentation of the entry, so the facts stay apart from the description without becoming a new paragraph. If a definition has no description, the sentences stand alone, because an empty line before them would only leave a gap.

Options and positionals carry the same kinds of rules, so one function, `Rules`, produces the sentences, and a second one, `Body`, joins them to the description. `OptionEntry` and the ARGUMENTS loop both call `Body`. Extending only `OptionEntry` would be shorter, but a required file argument with a default would then still be documented worse than an option with the same properties.

For the number of values I use `get_items_expected_min` and `get_items_expected_max`, since `TakesValue` already relies on the latter. They count single values, so an option that stores a pair says "Takes 2 values." A list with a minimum of 1 and a high maximum says "Can take several values.", and one with a minimum of 2 and a higher maximum says "Takes at least 2 values." I do not print the upper limit, because for an open-ended list it is a large internal constant that would mean nothing to a reader.

The default is printed only when the option takes a value, since a default string on a plain flag tells the reader little. It goes through `Roff` like any other text, so a default of -1 becomes `\-1` and a backslash is escaped. A default of ./out gets the `\&` guard even though it stands in the middle of a line. That is harmless, because `\&` prints nothing. The bold font also marks where the value ends, so the full stop of the sentence is not mistaken for part of a path.

Needs and excludes require care with order. `get_needs` and `get_excludes` return a set of pointers, and such a set is ordered by address, which can differ from one run to the next. The build runs the tool to write these files, so iterating the set directly could produce different pages from the same source. I collect the names first and sort them as text. A hidden option has an empty group and no entry of its own, so it is left out of the sentence. If all the options in a set are hidden, there is no sentence at all.

An option can have both a dashed name and a positional name. The filter in `Positionals` accepts only options without dashed names, so such an option gets no ARGUMENTS entry, and its OPTIONS entry does not say that the dashes can be dropped. I keep the filter as it is, because listing the option twice would suggest two different inputs. Instead, its entry says "Can also be given by position, as" followed by the positional name in italics. The test for a pure positional becomes a named predicate, since `Mention` needs it too in order to choose between bold and italics.

The synopsis has a related gap. It prints `[OPTIONS]` and then the positionals, so a command with a required `--output` looks as if it runs without it. Required options now follow `[OPTIONS]` by name with their value, for example `[\fIOPTIONS\fR] \fB\-\-output\fR \fIOUT\fR`. For the root page the COMMAND and ARGS part comes after them. With no required option the root string is still `[\fIOPTIONS\fR] \fICOMMAND\fR [\fIARGS\fR]` and a newline, exactly as today.

CLI11 can also limit how many options a command accepts, through `get_require_option_min` and `get_require_option_max`. That limit belongs to the command and not to a single entry, so it becomes one sentence at the start of OPTIONS. Both numbers are 0 when nothing is set, and a maximum of 0 means no upper limit. A minimum and maximum of 1 gives "Give exactly 1 of the options and arguments.", while a minimum of 1 alone gives "Give at least 1". The sentence names arguments as well because, as far as I know, CLI11 counts positionals in the same total.

Environment variables appear in the entries, but a manual reader also looks for them under their own heading. I add an ENVIRONMENT section after OPTIONS, ahead of the NOTES made from the footer. Each variable is a tag, and the text says which option or argument it sets when that is not given on the command line. The heading is written only if there is at least one variable, so the other pages gain no empty section.

The signature of `ManPage` stays as it is, so the caller that writes the files needs no change. What changes is the text of the pages whose definitions carry such rules. A required positional, for instance, now also says "Required." below its description, although the synopsis already shows it without brackets. I accept that small overlap, because someone who jumps to the entry should not have to interpret brackets further up.

A test should build a small `CLI::App` and check the returned strings. It should pin the `--layers` entry above, a required option in the synopsis, a list argument, a pair, and an option that excludes two others registered in reverse alphabetical order, so that the sorting is really exercised. It should also check that a hidden partner is not named and that a command without variables has no ENVIRONMENT heading. Finally, a plain flag should still give exactly its tag and its description, which guards the pages that have nothing new to say.

@@ -2,6 +2,8 @@
  * Turns CLI11 option definitions into roff man pages and a bash completion script, and writes them
  * under one folder. ManPage joins the sections into one string; descriptions go through Roff
  * first, and the request and font codes are put around them afterwards, so those are not escaped.
+ * What --help says about the use of an option (required, default, number of values, needs,
+ * excludes, environment) follows its description as short sentences.
  * WriteShellFiles makes the folders, then the root page, the command pages and last the
  * completion, and stops at the first failure.
  */
@@ -9,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace orv::tools {
@@ -54,16 +58,44 @@
   return App.get_options([](const CLI::Option *O) { return O->nonpositional() && !O->get_group().empty(); });
 }
 
-std::vector<const CLI::Option *> Positionals(const CLI::App &App) {
-  return App.get_options([](const CLI::Option *O) { return O->get_positional() && !O->nonpositional(); });
-}
+// Given by position alone: an option that also has a name with dashes is listed among the options.
+bool IsPositional(const CLI::Option *O) { return O->get_positional() && !O->nonpositional(); }
+
+std::vector<const CLI::Option *> Positionals(const CLI::App &App) { return App.get_options(IsPositional); }
 
 bool TakesValue(const CLI::Option *O) { return O->get_items_expected_max() > 0; }
+
+// The value after an option's name, with the space before it; empty for a flag.
+std::string ValueTag(const CLI::Option *O) {
+  return TakesValue(O) ? " \\fI" + Roff(O->get_type_name()) + "\\fR" : "";
+}
+
+// An option named inside other text: with its dashes in bold, or in italics if it is positional.
+// Empty for a hidden one, which the page must not give away.
+std::string Mention(const CLI::Option *O) {
+  if (O->get_group().empty()) return "";
+  return (IsPositional(O) ? "\\fI" : "\\fB") + Roff(O->get_name()) + "\\fR";
+}
+
+// The set is ordered by address, which can differ from run to run; sorting the names keeps the
+// page the same for the same definitions.
+std::string Mentions(const std::set<CLI::Option *> &Options) {
+  std::vector<std::string> Names;
+  for (const CLI::Option *O : Options)
+    if (std::string Name = Mention(O); !Name.empty()) Names.push_back(Name);
+  std::sort(Names.begin(), Names.end());
+  std::string Out;
+  for (const std::string &Name : Names) Out += (Out.empty() ? "" : ", ") + Name;
+  return Out;
+}
 
 std::string Synopsis(const CLI::App &Page, bool IsRoot) {
   std::string S = IsRoot ? ".B boardinfo\n" : ".B boardinfo " + Page.get_name() + "\n";
-  S += IsRoot ? "[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGS\\fR]\n" : "[\\fIOPTIONS\\fR]";
-  if (IsRoot) return S;
+  S += "[\\fIOPTIONS\\fR]";
+  // [OPTIONS] reads as if all of them could be left out, so the required ones follow by name.
+  for (const CLI::Option *O : Named(Page))
+    if (O->get_required()) S += " " + Mention(O) + ValueTag(O);
+  if (IsRoot) return S + " \\fICOMMAND\\fR [\\fIARGS\\fR]\n";
   // For map, with its required list of files, the line reads [OPTIONS] FILE...; an argument that
   // is not required stands in brackets.
   for (const CLI::Option *P : Positionals(Page)) {
@@ -100,6 +132,43 @@
   return Out;
 }
 
+// What the definition says about the use of an option or argument, one sentence to a line. Every
+// sentence starts with a letter, so roff takes none of them for a request.
+std::string Rules(const CLI::Option *O) {
+  std::string Out;
+  auto Say = [&Out](const std::string &Sentence) { Out += Sentence + "\n"; };
+  if (O->get_required()) Say("Required.");
+  if (O->get_positional() && O->nonpositional())
+    Say("Can also be given by position, as \\fI" + Roff(O->get_name(true)) + "\\fR.");
+  if (TakesValue(O)) {
+    // Single values are counted, so a pair is 2. The maximum of an open list is only a large
+    // number inside CLI11 and is not printed.
+    const int Min = O->get_items_expected_min();
+    const int Max = O->get_items_expected_max();
+    if (Min > 1)
+      Say((Min == Max ? "Takes " : "Takes at least ") + std::to_string(Min) + " values.");
+    else if (Max > 1)
+      Say("Can take several values.");
+    // Bold shows where the value ends and the full stop of the sentence begins.
+    if (!O->get_default_str().empty()) Say("The default is \\fB" + Roff(O->get_default_str()) + "\\fR.");
+  }
+  if (std::string Needs = Mentions(O->get_needs()); !Needs.empty()) Say("Needs " + Needs + ".");
+  if (std::string Excludes = Mentions(O->get_excludes()); !Excludes.empty())
+    Say("Cannot be used with " + Excludes + ".");
+  if (!O->get_envname().empty())
+    Say("Read from the environment variable \\fB" + Roff(O->get_envname()) + "\\fR if not given.");
+  return Out;
+}
+
+// The text under a .TP tag: the description, then the rules from a new line on. .br keeps the
+// indentation of the entry, which .PP would end.
+std::string Body(const CLI::Option *O) {
+  const std::string Use = Rules(O);
+  if (Use.empty()) return Roff(O->get_description()) + "\n";
+  if (O->get_description().empty()) return Use;
+  return Roff(O->get_description()) + "\n.br\n" + Use;
+}
+
 std::string OptionEntry(const CLI::Option *O) {
   std::string Names;
   // CLI11 keeps names without their dashes, so they are put back here. The .TP request takes the
@@ -108,8 +177,40 @@
     Names += std::string(Names.empty() ? "" : ", ") + "\\fB\\-" + Roff(S) + "\\fR";
   for (const std::string &L : O->get_lnames())
     Names += std::string(Names.empty() ? "" : ", ") + "\\fB\\-\\-" + Roff(L) + "\\fR";
-  if (TakesValue(O)) Names += " \\fI" + Roff(O->get_type_name()) + "\\fR";
-  return ".TP\n" + Names + "\n" + Roff(O->get_description()) + "\n";
+  Names += ValueTag(O);
+  return ".TP\n" + Names + "\n" + Body(O);
+}
+
+// How many options a command line must or may have; empty when the command sets no limit. For
+// CLI11 a maximum of 0 means that there is none.
+std::string CountRule(const CLI::App &Page) {
+  const size_t Min = Page.get_require_option_min();
+  const size_t Max = Page.get_require_option_max();
+  if (Min == 0 && Max == 0) return "";
+  std::string Count;
+  if (Max == 0)
+    Count = "at least " + std::to_string(Min);
+  else if (Min == Max)
+    Count = "exactly " + std::to_string(Min);
+  else if (Min == 0)
+    Count = "at most " + std::to_string(Max);
+  else
+    Count = std::to_string(Min) + " to " + std::to_string(Max);
+  return "Give " + Count + " of the options and arguments.\n";
+}
+
+// The variables that stand in for an option or argument, under the heading a manual reader looks
+// for. Without any there is no heading either.
+std::string Environment(const CLI::App &Page) {
+  std::string Entries;
+  for (const std::vector<const CLI::Option *> &Options : {Positionals(Page), Named(Page)})
+    for (const CLI::Option *O : Options) {
+      const std::string Target = Mention(O);
+      if (O->get_envname().empty() || Target.empty()) continue;
+      Entries += ".TP\n\\fB" + Roff(O->get_envname()) + "\\fR\n";
+      Entries += "Sets " + Target + " when it is not given on the command line.\n";
+    }
+  return Entries.empty() ? "" : ".SH ENVIRONMENT\n" + Entries;
 }
 
 }  // namespace
@@ -131,11 +232,12 @@
     if (!Args.empty()) {
       S += ".SH ARGUMENTS\n";
       for (const CLI::Option *P : Args)
-        S += ".TP\n\\fI" + Roff(P->get_name(true)) + "\\fR\n" + Roff(P->get_description()) + "\n";
+        S += ".TP\n\\fI" + Roff(P->get_name(true)) + "\\fR\n" + Body(P);
     }
   }
-  S += ".SH OPTIONS\n";
+  S += ".SH OPTIONS\n" + CountRule(Page);
   for (const CLI::Option *O : Named(Page)) S += OptionEntry(O);
+  S += Environment(Page);
   if (!Page.get_footer().empty()) S += ".SH NOTES\n" + Paragraphs(Page.get_footer());
   S += ".SH SEE ALSO\n";
   // The separator goes before each entry but the first, so no comma is left at the end. No page is
